The engine keeps loading a module apart from running its entry: load promises to find the entry without calling it. The tests do not hold it to that promise. They compare what load returns, but never look at the engine between load and run, so an engine that started the application too early could pass unnoticed. Please cover an engine that has only loaded its module: whether it counts as run, what error it reports, what its view holds, and whether frame callbacks keep waiting. Hosts that prepare an engine first and start it later depend on this.

Engine offers a start in two steps. The declaration of load says that it loads the application module and finds its entry, without running it. The declaration of run says that it loads the module if that has not happened yet and then runs the entry, once. The state between these two calls is therefore a real state of the class, and a host may stay in it for as long as it likes.

The present checks pass through that state without looking at it. In the test of modules that cannot start, QCOMPARE(e.load(), loads) is followed directly by QVERIFY(!e.run()), and hasRun is read only after that. If hasRun were already true after load, or if errorString were wrong at that point, nothing there would say so. The test would only see what is left after run.

The frame test has a similar gap. It sets a callback, turns the event loop, expects second to be 0 and then calls run. Its engine has not been asked to load at that moment, so the check covers a fresh engine and not one whose module is loaded. The declaration of setNextFrameCallback says that the callback comes only once the application's entry has run, which excludes both cases equally.

The most direct evidence that the entry ran is the label that the test module puts into the view. The run test already counts labels to show that a second run does not run the entry again. I want the same count in several places, for more than one engine, so I put it into a small helper, labelCount, in the anonymous namespace next to projectFor. It converts the size to int, so that a comparison with a plain number has the same type on both sides whatever the list's size type is. The existing count in the run test uses it too and still expects 1.

The central case is an engine made with the argument "stay". After load I expect hasRun to be false, errorString to be empty, the view to exist and the number of labels to be 0. A second load must also succeed and leave that state alone, and so must a turn of the event loop. The turn matters because a start that load had merely queued would pass every check made immediately after the call.

Then the same engine runs, and the picture has to change: hasRun becomes true and the label count goes from 0 to 1. I also compare the view pointer from before run with the one after it. A host may embed the view as soon as the module is loaded, so the application has to fill that widget and not a new one. The interface describes setRootWidget as putting the root into the view, which fits this expectation.

As a concrete example, suppose load called the entry for "stay" and run then returned true because the work was done. Under the present lines of the run test, the label count after the second run is still 1 and the check passes. Under the new lines, the count directly after load would be 1 where 0 is expected, and the test fails at the step that broke the promise. With load behaving as documented, the counts are 0 after load and 1 after run.

The reverse order deserves a check as well. Once an application is running, a further load must not start it over, so the run test calls load after its second run and expects success, hasRun still true and still one label. This belongs there because that test already has a running engine and already asks what a repeated call does.

Another case is two engines on the same module. Both probably end up sharing one library in the process, so it is worth showing that the running state belongs to the engine and not to the module. One engine only loads while the other runs. The first must still have hasRun false and 0 labels while the second has 1 label. When the first runs afterwards, each has exactly 1.

For modules that cannot start, the value of loads already says on which side of the line a row falls. If loads is false, errorString must contain the expected text directly after load, because load itself has failed. If loads is true, errorString must still be empty, since the entry has not been called and cannot have failed yet. For a row with loads true and a failing entry, the present lines see the error only after run. The new lines see an empty string after load and leave the existing check after run as it is.

For frame callbacks I extend the existing test: after the first turn of the loop it loads the module, turns the loop again and expects second to be 0 once more before it calls run. The rest of the test stays, so the same pending callback has to survive both waits. A separate case covers an engine that loads, takes a callback, turns the loop and is destroyed without ever running. Its counter must be 0 before the engine goes and still 0 after two more turns.

I considered putting everything into a single new test and leaving the others alone. That would repeat the setup of the rows with their expected errors and of the pending callback, although both are already in place where the new checks are needed. I also leave ViewController out of this. It is said to start an engine, but I would have to check whether its constructor already runs the entry before I could state anything about the time between load and run there.

No production code has to change, since every new expectation follows from what the engine's declarations promise. The comment at the top of the tests describes their scope as how a start succeeds or fails, so I widen it to mention an engine that has only loaded its module. All existing checks remain in force, and TEST_APP_MODULE with "stay" is enough for the new cases, so the test module needs no new mode.

@@ -1,8 +1,9 @@
 /*
  * Runs engine::Engine and engine::ViewController on real module libraries, and on paths that hold
- * none, to pin down how a start succeeds or fails. Tests describe a start with projectFor and read
- * the outcome from load, run, hasRun, errorString and the engine's view. The first start argument
- * picks what the test module does, so one library serves for failing, throwing and staying up.
+ * none, to pin down how a start succeeds or fails, and that an engine which has only loaded its
+ * module has not started it. Tests describe a start with projectFor and read the outcome from load,
+ * run, hasRun, errorString and the engine's view. The first start argument picks what the test
+ * module does, so one library serves for failing, throwing and staying up.
  * Frame callbacks arrive through the event loop, which those tests turn themselves.
  */
 #include <QtTest>
@@ -23,6 +24,12 @@
     p.appModulePath = module;
     p.entrypointArguments = std::move(args);
     return p;
+}
+
+// Counts the labels in the engine's view. The test module shows one when it stays up, so 0 means
+// that its entry has not been called yet.
+int labelCount(engine::Engine& e) {
+    return int(e.view()->findChildren<QLabel*>().size());
 }
 
 } // namespace
@@ -61,6 +68,13 @@
         // like any unknown mode.
         engine::Engine e(projectFor(module, {argument.toStdString()}));
         QCOMPARE(e.load(), loads);
+        // A module that cannot be used reports its error from load already. One whose entry fails
+        // has nothing to report until run calls that entry.
+        QVERIFY(!e.hasRun());
+        if (loads)
+            QVERIFY2(e.errorString().isEmpty(), qPrintable(e.errorString()));
+        else
+            QVERIFY2(e.errorString().contains(error), qPrintable(e.errorString()));
         QVERIFY(!e.run());
         // hasRun stays false even in the rows where the entry was called but failed.
         QVERIFY(!e.hasRun());
@@ -86,7 +100,46 @@
         QWidget* root = e.view()->findChild<QLabel*>();
         QVERIFY(root);
         QVERIFY(e.run());  // a second run does not run the entry again
-        QCOMPARE(e.view()->findChildren<QLabel*>().size(), 1);
+        QCOMPARE(labelCount(e), 1);
+        QVERIFY(e.load());  // nor does a load after the run start it over
+        QVERIFY(e.hasRun());
+        QCOMPARE(labelCount(e), 1);
+    }
+
+    void loadFindsTheEntryWithoutRunningIt() {
+        engine::Engine e(projectFor(TEST_APP_MODULE, {"stay"}));
+        QVERIFY2(e.load(), qPrintable(e.errorString()));
+        QVERIFY(!e.hasRun());
+        QVERIFY2(e.errorString().isEmpty(), qPrintable(e.errorString()));
+        // The view is there for a host to embed, but the application has not filled it.
+        QWidget* view = e.view();
+        QVERIFY(view);
+        QCOMPARE(labelCount(e), 0);
+        // Neither a second load nor a turn of the loop starts the application.
+        QVERIFY(e.load());
+        QCoreApplication::processEvents();
+        QVERIFY(!e.hasRun());
+        QCOMPARE(labelCount(e), 0);
+
+        QVERIFY2(e.run(), qPrintable(e.errorString()));
+        QVERIFY(e.hasRun());
+        QCOMPARE(e.view(), view);  // the application fills the view handed out before
+        QCOMPARE(labelCount(e), 1);
+    }
+
+    void loadedEngineStaysIdleWhileAnotherRuns() {
+        // Both engines use the same module, yet each one has a start of its own.
+        engine::Engine loaded(projectFor(TEST_APP_MODULE, {"stay"}));
+        engine::Engine running(projectFor(TEST_APP_MODULE, {"stay"}));
+        QVERIFY2(loaded.load(), qPrintable(loaded.errorString()));
+        QVERIFY2(running.run(), qPrintable(running.errorString()));
+        QVERIFY(!loaded.hasRun());
+        QCOMPARE(labelCount(loaded), 0);
+        QCOMPARE(labelCount(running), 1);
+
+        QVERIFY2(loaded.run(), qPrintable(loaded.errorString()));
+        QCOMPARE(labelCount(loaded), 1);
+        QCOMPARE(labelCount(running), 1);
     }
 
     void engineIsTheCurrentRegistryWhileItLives() {
@@ -108,6 +161,10 @@
         e.setNextFrameCallback([&] { ++second; });  // replaces the pending one
         QCoreApplication::processEvents();
         QCOMPARE(second, 0);  // no frame before the application has started
+        // A loaded module is not a started application, so the callback goes on waiting.
+        QVERIFY2(e.load(), qPrintable(e.errorString()));
+        QCoreApplication::processEvents();
+        QCOMPARE(second, 0);
         QVERIFY(e.run());
         QCOMPARE(second, 0);  // never from inside a call
         // The callback needs a turn of the loop after run; the further turn below shows that it
@@ -131,6 +188,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
     }
+
+    void nextFrameCallbackDiesWithAnEngineThatOnlyLoaded() {
+        int calls = 0;
+        {
+            engine::Engine e(projectFor(TEST_APP_MODULE, {"stay"}));
+            QVERIFY2(e.load(), qPrintable(e.errorString()));
+            e.setNextFrameCallback([&] { ++calls; });
+            QCoreApplication::processEvents();
+            QCOMPARE(calls, 0);
+        }
+        // The entry never ran, so the callback was still waiting when the engine was destroyed.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_MAIN(TestEngine)
